On Linux, --port takes a device only by its path. A bare name such as ttyUSB0 is looked up in the working directory, so the adapter added to the scan usually cannot open. Let --port accept a bare device name and have it mean the device in /dev, even if it is not plugged in yet. Paths, and names of files present in the working directory at start, must keep working as they do now.

On Linux, startPlatform copies each string from options.ports straight into a SerialDevice as its path. With `--port /dev/ttyUSB0` that is right. With `--port ttyUSB0` the path is the relative name `ttyUSB0`, which the system resolves against the working directory when the port opens. Unless the program happens to run from /dev, nothing is there and the open fails. startPlatform accepts every name and never writes error, so the user gets no hint at start. There is a second effect: the port list marks an extra that is already a system device in place, and it presumably compares paths, so the bare name probably appears as a separate entry beside the real /dev/ttyUSB0.

The name should be turned into a path here, where the command line's strings become SerialDevice entries. Doing it in PosixSerialPort::open would be too late for the list, which would still hold the bare name. Rejecting bare names with an error, in the way the Windows side refuses names that are not COM ports, would explain the failure but still make the user type the directory. It would also refuse relative names that work today.

The rule has to leave working input alone. A name containing a slash is already a path, so `/dev/ttyUSB0`, `./line` and `links/line` go through untouched, and so does an empty string. A bare name that exists in the working directory, for instance a link to a pseudo-terminal, also opens today, so it has to win over /dev. I check that with access and F_OK, which asks only whether the name exists; permission problems are left for the open to report. Every other bare name gets `/dev/` in front of it.

I deliberately do not require the device to exist in /dev. The names are converted once, at start, and an adapter may be plugged in only afterwards. If the conversion depended on its presence, `ttyUSB0` would stay a relative path for the whole run and never open. The cost is that a file created in the working directory after start is no longer found by its bare name; writing `./line` covers that case. The function still cannot fail, so its comment keeps that promise, but the words "taken as given" no longer hold and need rewording.

For `--port ttyUSB0` with no such file in the working directory, the entry's path is `ttyUSB0` under the present code and becomes `/dev/ttyUSB0`. For `--port /dev/ttyS4` it is `/dev/ttyS4` both before and after. A test should pin down those two, plus a bare name that does exist in the working directory, which must stay relative, and a bare name absent from both places, which must still gain the directory. The simulator's entry takes its path from devicePath() and does not pass through the conversion.

@@ -12,6 +12,8 @@
 #include "platform/windows/wmi_port_names.h"
 #include "sim/in_process_adapter.h"
 #else
+#include <unistd.h>
+
 #include "platform/linux/linux_ports.h"
 #include "platform/linux/posix_serial_port.h"
 #include "sim/pty_adapter.h"
@@ -62,11 +64,32 @@
     SysfsDeviceSource devices;
 };
 
-// Every --port device is taken as given, so this always succeeds and never writes error.
+namespace {
+
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The device path a --port name means. A name with a slash in it is a path already, and a file
+// of that name in the working directory is meant before any other. Every other bare name
+// ("ttyUSB0") is a device in /dev, plugged in or not: the adapter may come after the start.
+std::string devicePathOfName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    // Only existence counts here; a file this user may not open is for the port to report.
+    if (::access(name.c_str(), F_OK) == 0) {
+        return name;
+    }
+    return kDeviceDirectory + name;
+}
+
+}  // namespace
+
+// No --port device is refused here, present or not, so this always succeeds and never writes
+// error.
 bool SystemPorts::startPlatform(const ProgramOptions& options, std::string&) {
     std::vector<SerialDevice> extras;
     for (const std::string& device : options.ports) {
-        extras.push_back({device, true, {}});
+        extras.push_back({devicePathOfName(device), true, {}});
     }
     if (options.simulate) {
         // The simulator is added after the --port devices, under its label.
